Several mask rules are tested for one value type only, although the headers promise them more widely. Number text, date text and short character dates are formatted only as `kValueChar`, never as the second character type. Dates from numbers are checked only for longs and doubles, and NULL and partial values only for a double. The promise that column values need not be aligned has no check. Please extend the mask tests to cover both character types, dates from singles and packed decimals, NULL and partial values of all eight types, and number values at odd addresses, so that a slip in one type's path shows.

The need comes from how `BCVTOCHR` is described. A mask is compiled for one value type, and the value is then read according to that type, so a rule that holds for a double says little about a packed decimal or a character column. The present tests often state a general rule and then try it with a single type. A mistake in another type's branch would pass unnoticed.

The second character type is the clearest case. `zb_bcv.h` declares `kValueChar2` as character data that drivers keep apart but that is converted alike. The checks on number text, on date text and on short character dates all compile their masks with `kValueChar`. If some comparison in the library tested only for type 1, a type 2 column could be read as something else, and these three groups of checks would still succeed.

I want one small array, `kCharacterTypes`, holding both codes, and loops over it where the character checks stand. The alternative is to copy each assertion with the other constant. Copies drift apart, though, and the point here is that the two types share one expectation. With a loop there is a single expected text for both, and `SCOPED_TRACE(type)` names the type that fails.

Take the text " -1234.5 " with its nine characters and the mask "#,##0.00". Today it is formatted as type 1 and must give "-1,234.50", while nothing in that block asks what type 2 gives. With the loop, both types must give "-1,234.50". Likewise "abc" must be refused with 3525 for both, and "G" must stop at the embedded terminator and show "abc" for both.

One detail of the refused text needs care. The last error belongs to the task and probably stays there until another one replaces it, so on the second pass `lastErrorText` could return the message of the first. That pass therefore does not fully prove that type 2 stores its own message. The returned id does not have this weakness: `r` starts at 0 in each pass and `testFormat` assigns it from the call, so the refusal itself is checked for each type.

Dates from other types have a similar gap. The present checks feed a date mask from a long, a double and type 1 text. The conversion header says that dates meet numbers as Julian day numbers and gives 2451545 for 2000-01-01, without limiting this to some number types. A single and a packed decimal belong in the same test, because each has its own representation and probably its own route to the day number.

The value for the single has to be chosen carefully. The number test notes that singles are shown with eight significant digits, and 2451545.75 has nine. If the date route rounds in the same way, the time of day would shift, and I have no basis for asserting either outcome. The whole day 2451545 has seven digits and is exact in a single, so "2000-01-01" under "yyyy-mm-dd" is a safe expectation that still exercises the type.

The packed decimal can carry the fraction. With precision 9 and scale 2 the layout has nine digits and takes five bytes, and 2451545.75 fits it exactly. I build it with `BCVTODEC` from the existing variable `when`, and an `ASSERT_EQ` guards that step. The expected text is "2000-01-01 18:00", the same as for the double, because three quarters of a day is eighteen hours in either representation.

The short character dates matter more than ordinary formatting, because that test is about not reading past the end of a value. It puts each text in a block cut to its size, so that the address sanitizer can see an overrun. I keep the cases and the block as they are and compile two masks from the same text, one for each character type. Each block is then formatted through both, so "1999-12" must give "December 1999, 00:00 --" twice.

For NULL and partial values the present test uses one mask, "0.00" for a double. The description of `BCVTOCHR` makes no exception by type: length -2 gives the result -2, an empty text and the length -2, and length -1 gives 3508. I compile one mask for each of the eight types, with "G" for the character types, "0.00" for the numbers and "GD" for the date-time, and run the same checks on each.

That test passes a null value pointer, which makes it stricter than it looks. A branch that touched the value before looking at the length would probably crash instead of failing politely, so running all eight types through it is useful. `out` and `n` have to be declared inside the loop, so that "junk" and 0 are there again for each type. Otherwise an empty text left by one pass would satisfy the next.

The last gap is alignment. `zb_bcv.h` says that outputs and values are plain byte addresses and that column buffers need not be aligned for the type. The values in the number checks next to these places are ordinary typed variables or byte arrays, so they do not test that promise deliberately. On common processors a misaligned load often works anyway, so the check has most value when the undefined behaviour sanitizer is on, but it also records the promise as a test.

I copy each number to `block + 1` in an array aligned to eight bytes, which makes the address odd on every run. The five number types each have one row. The packed decimal 12 34 56 7D at precision 7 and scale 2 is -12345.67 and must show "-12,345.7" under "#,##0.0", while the long -1234567 must show "-1,234,567". Character and date-time values are plain text, where an odd address is nothing special, so I leave them out of this table.

Nothing in the library changes, and the existing expectations all stay, some of them now inside a loop. The expected texts follow either from checks already there or from what the headers state. The description at the top should mention the odd addresses and the character types, since it serves as a summary of what is covered. If one of the wider checks ever fails, the trace gives the type code, which is the first thing someone would want to know.

@@ -1,6 +1,7 @@
 // Formatting through masks under the default (US) settings: numbers of every type, dates and
-// times, the predefined forms, NULL and partial values, and the empty or short date values whose
-// names must come from inside their tables.
+// times, the predefined forms, NULL and partial values, numbers at odd addresses, and the empty or
+// short date values whose names must come from inside their tables. Character values are checked as
+// both character types.
 #include <limits>
 #include <memory>
 
@@ -8,6 +9,9 @@
 #include "zmutl01/tests/intl_test_support.h"
 
 namespace {
+
+// Drivers keep the two character types apart; through a mask both give the same.
+constexpr ValueType kCharacterTypes[] = {kValueChar, kValueChar2};
 
 struct DoubleCase {
   const char* mask;
@@ -105,14 +109,17 @@
 
   // Text holding a number is read as one; other text is refused with the reading message.
   const char text[] = " -1234.5 ";
-  EXPECT_EQ(testFormat(testMask("#,##0.00", kValueChar, 20), text, 9), "-1,234.50");
-  int16_t r = 0;
-  testFormat(testMask("#,##0.00", kValueChar, 20), "abc", 3, &r);
-  EXPECT_EQ(r, 3525);
-  uint16_t id = 0;
-  EXPECT_EQ(lastErrorText(&id), "This string cannot be converted to a number: abc");
-  EXPECT_EQ(id, 3525);
-  EXPECT_EQ(testFormat(testMask("G", kValueChar, 20), "abc\0def", 7), "abc");
+  for (const ValueType type : kCharacterTypes) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(testFormat(testMask("#,##0.00", type, 20), text, 9), "-1,234.50");
+    int16_t r = 0;
+    testFormat(testMask("#,##0.00", type, 20), "abc", 3, &r);
+    EXPECT_EQ(r, 3525);
+    uint16_t id = 0;
+    EXPECT_EQ(lastErrorText(&id), "This string cannot be converted to a number: abc");
+    EXPECT_EQ(id, 3525);
+    EXPECT_EQ(testFormat(testMask("G", type, 20), "abc\0def", 7), "abc");
+  }
 }
 
 TEST_F(MaskTest, NanAndInfinityAreOverflows) {
@@ -182,12 +189,21 @@
   EXPECT_EQ(testFormat(testMask("yyyy-mm-dd", kValueLong), &day, 4), "2000-01-01");
   const double when = 2451545.75;
   EXPECT_EQ(testFormat(testMask("yyyy-mm-dd hh:ii", kValueDouble), &when, 8), "2000-01-01 18:00");
+  const float wholeDay = 2451545.0f;  // seven digits: exact in a single
+  EXPECT_EQ(testFormat(testMask("yyyy-mm-dd", kValueSingle), &wholeDay, 4), "2000-01-01");
+  const uint32_t p92 = bcvMakePrecision(9, 2);
+  uint8_t packed[5] = {};
+  ASSERT_EQ(BCVTODEC(packed, p92, &when, 8, kValueDouble, 0), 0);
+  EXPECT_EQ(testFormat(testMask("yyyy-mm-dd hh:ii", kValueDecimal, p92), packed, 5), "2000-01-01 18:00");
   const char text[] = "1999-12-31 23:05:07.000000";
-  EXPECT_EQ(testFormat(testMask("Mmm d", kValueChar, 40), text, 26), "Dec 31");
-  int16_t r = 0;
   const std::string longText(41, '1');
-  EXPECT_EQ(testFormat(testMask("Mmm d", kValueChar, 80), longText.c_str(), 41, &r), "");
-  EXPECT_EQ(r, kMsgMaskBadDate);
+  for (const ValueType type : kCharacterTypes) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(testFormat(testMask("Mmm d", type, 40), text, 26), "Dec 31");
+    int16_t r = 0;
+    EXPECT_EQ(testFormat(testMask("Mmm d", type, 80), longText.c_str(), 41, &r), "");
+    EXPECT_EQ(r, kMsgMaskBadDate);
+  }
 }
 
 // The empty date and dates with fields out of range show empty names and never index the name
@@ -230,27 +246,70 @@
       {"1999-12-31 13:4", "December 1999, 13:40 -friday-"},
       {"", " 0000, 00:00 --"},
   };
-  const BcvMask mask = testMask("Mmmm yyyy, hh:ii -dddd-", kValueChar, 40);
+  const BcvMask masks[] = {testMask("Mmmm yyyy, hh:ii -dddd-", kValueChar, 40),
+                           testMask("Mmmm yyyy, hh:ii -dddd-", kValueChar2, 40)};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const size_t n = std::strlen(c.text);
     auto block = std::make_unique<char[]>(n + 1);
     std::memcpy(block.get(), c.text, n);
-    EXPECT_EQ(testFormat(mask, block.get(), static_cast<int32_t>(n)), c.expected);
+    for (const BcvMask& mask : masks) {
+      SCOPED_TRACE(mask.valueType);
+      EXPECT_EQ(testFormat(mask, block.get(), static_cast<int32_t>(n)), c.expected);
+    }
   }
 }
 
 TEST_F(MaskTest, NullAndPartialValues) {
-  const BcvMask mask = testMask("0.00", kValueDouble);
-  char out[16] = "junk";
-  int32_t n = 0;
-  EXPECT_EQ(BCVTOCHR(out, &n, nullptr, kValueLengthNull, &mask), -2);
-  EXPECT_EQ(n, -2);
-  EXPECT_STREQ(out, "");
-  EXPECT_EQ(BCVTOCHR(out, &n, nullptr, kValueLengthPartial, &mask), kMsgMaskPartialValue);
-  uint16_t id = 0;
-  EXPECT_EQ(lastErrorText(&id), "Partial values cannot be formatted or converted.");
-  EXPECT_EQ(id, kMsgMaskPartialValue);
+  // One mask for each value type: the length alone decides, the value is never looked at.
+  const BcvMask masks[] = {
+      testMask("G", kValueChar, 20),    testMask("G", kValueChar2, 20),
+      testMask("0.00", kValueDecimal, bcvMakePrecision(7, 2)),
+      testMask("0.00", kValueLong),     testMask("0.00", kValueShort),
+      testMask("0.00", kValueSingle),   testMask("0.00", kValueDouble),
+      testMask("GD", kValueDateTime, kDatePrecision),
+  };
+  for (const BcvMask& mask : masks) {
+    SCOPED_TRACE(mask.valueType);
+    char out[16] = "junk";
+    int32_t n = 0;
+    EXPECT_EQ(BCVTOCHR(out, &n, nullptr, kValueLengthNull, &mask), -2);
+    EXPECT_EQ(n, -2);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(BCVTOCHR(out, &n, nullptr, kValueLengthPartial, &mask), kMsgMaskPartialValue);
+    uint16_t id = 0;
+    EXPECT_EQ(lastErrorText(&id), "Partial values cannot be formatted or converted.");
+    EXPECT_EQ(id, kMsgMaskPartialValue);
+  }
+}
+
+// Column buffers need not be aligned for the type: each number is formatted from an odd address.
+TEST_F(MaskTest, NumbersNeedNotBeAligned) {
+  const int32_t l = -1234567;
+  const int16_t s = -1234;
+  const float f = 0.5f;
+  const double d = 1234.5;
+  const uint8_t packed[4] = {0x12, 0x34, 0x56, 0x7D};  // -12345.67
+  struct Case {
+    ValueType type;
+    uint32_t precision;
+    const char* mask;
+    const void* value;
+    int32_t length;
+    const char* expected;
+  } const cases[] = {
+      {kValueLong, 0, "#,##0", &l, 4, "-1,234,567"},
+      {kValueShort, 0, "#,##0", &s, 2, "-1,234"},
+      {kValueSingle, 0, "0.00", &f, 4, "0.50"},
+      {kValueDouble, 0, "#,##0.00", &d, 8, "1,234.50"},
+      {kValueDecimal, bcvMakePrecision(7, 2), "#,##0.0", packed, 4, "-12,345.7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    alignas(8) uint8_t block[16] = {};
+    std::memcpy(block + 1, c.value, static_cast<size_t>(c.length));
+    EXPECT_EQ(testFormat(testMask(c.mask, c.type, c.precision), block + 1, c.length), c.expected);
+  }
 }
 
 TEST_F(MaskTest, UncompileGivesTheMaskTextBack) {
